The pixel tests for the window scaler leave some edge cases unchecked. The scaling helper watches just one column to the right of the target rectangle, so a stray write above, below or to the left of it goes unreported. Sizes close to the special half-size case are missing too: a frame halved in one direction only, frames with an odd side shrunk to about half, and a frame of a single pixel. Please cover these, so that a mistake at the rectangle's borders or in choosing between averaging and blending fails a test with a clear message. Existing expectations must stay.

Scaled allocates (width + 1) * height pixels filled with 0xDEADBEEF and passes buffer.data() to ToWindowPixels as the rectangle's start, with a pitch of width + 1. The rectangle therefore begins at the very first element of the buffer, and the only pixels that do not belong to it are the single column at its right. The loop checks that column and copies the rest into out. A WindowPixels is meant to describe part of a window's framebuffer, so real targets probably have foreign pixels on other sides as well, and the helper can say nothing about those.

Take a 2 x 2 target. Today the buffer holds 6 pixels, and the checks look at indices 2 and 5. A stray write one row below the rectangle, in column 0, would go to index 6, which is past the end of the vector. That is undefined behaviour, not a failed expectation. With a margin of two pixels on every side, the pitch is 6, the buffer holds 36 pixels and the rectangle starts at index 14. The same stray write lands on index 26, where the helper finds a changed value and reports column 0, row 2. The 32 pixels around the rectangle are all compared with 0xDEADBEEF.

I want this in Scaled and not in a separate border test, because then each size that goes through the helper gets the border check without repeating it. One loop over the whole buffer, which either collects a pixel or checks it, is also easier to trust than separate loops for the four sides. The returned vector keeps its meaning: width * height pixels, row by row from the top. The column that is checked today is part of the new margin, so no check is lost. The messages count from the rectangle's corner, so a negative column or row means left of it or above it.

The other gap is the choice of filter. ToWindowPixels promises a copy at the frame's own size and a bilinear blend elsewhere, which at half size equals the mean of each 2 x 2 block. A condition that looks at only one dimension would take the block mean when just the width or just the height is halved. Scaling the 4 x 2 frame to 4 x 1 must give the vertical mean, so the first pixel is (10 + 50) / 2 = 30, or 0x1E0000. Scaling it to 2 x 2 must average along the row only, which gives 20 and 60 in the first column. I leave the second column of that result alone, because a mean of 0 and 255 is 127.5 and its rounding in the blend is not something I want to fix here.

Odd sides are the other trap, since 3 / 2 is 1 in integer arithmetic. From 3 x 3 to 1 x 1, the centre falls exactly on the middle source pixel, so the answer is 0x0A141E. A block mean of the top left corner would give (200 * 3 + 10 + 2) / 4 = 153 for red instead. From 5 x 1 to 2 x 1, the centres lie at 0.75 and 3.25, so the reds are 40 * 1/4 + 80 * 3/4 = 70 and 120 * 3/4 + 40 * 1/4 = 100. That frame also has only one row, so the row below has to clamp.

A 1 x 1 frame is the extreme of that clamping, because all four neighbours are the same pixel. Enlarged to 4 x 2, it must give eight copies of 0x0C2238.

I choose sizes whose weights are multiples of an eighth and values whose blends are whole numbers, so the expectations do not depend on how the scaler rounds. I leave out empty frames and empty targets, because the documented behaviour does not say what should happen to them. The opening comment should also say that the pixels around the rectangle stay as they were, since the tests now check that on every side.

@@ -1,5 +1,6 @@
 // The window's pixels: the frame packed as 0x00RRGGBB at its own size, the mean of 2 x 2 pixels at
-// half size, a bilinear blend at any other, written into a rectangle of a wider buffer.
+// half size, a bilinear blend at any other, written into a rectangle of a larger buffer whose other
+// pixels stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +16,20 @@
   return picture;
 }
 
-// `frame` scaled to width x height inside a buffer one pixel wider, whose last column must stay.
+// `frame` scaled to width x height inside a buffer with a margin on every side, which must stay.
 std::vector<std::uint32_t> Scaled(const host::RgbImage& frame, int width, int height) {
-  std::vector<std::uint32_t> buffer(std::size_t((width + 1) * height), 0xDEADBEEF);
-  host::ToWindowPixels(frame, {buffer.data(), width, height, width + 1});
+  const int margin = 2, pitch = width + 2 * margin, rows = height + 2 * margin;
+  std::vector<std::uint32_t> buffer(std::size_t(pitch * rows), 0xDEADBEEF);
+  host::ToWindowPixels(frame, {buffer.data() + margin * pitch + margin, width, height, pitch});
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(buffer[std::size_t(y * (width + 1) + width)], 0xDEADBEEFu) << "past the rectangle, row " << y;
-    out.insert(out.end(), buffer.begin() + y * (width + 1), buffer.begin() + y * (width + 1) + width);
-  }
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t pixel = buffer[std::size_t(y * pitch + x)];
+      if (x >= margin && x < margin + width && y >= margin && y < margin + height)
+        out.push_back(pixel);
+      else
+        EXPECT_EQ(pixel, 0xDEADBEEFu) << "outside the rectangle, column " << (x - margin) << ", row " << (y - margin);
+    }
   return out;
 }
 
@@ -42,6 +48,12 @@
   EXPECT_EQ(grown[1], 0x0F0000u) << "10 * 3/4 + 30 * 1/4 = 15";
   EXPECT_EQ(grown[8 + 1], 0x190000u) << "one row down: 15 * 3/4 + (50 * 3/4 + 70 * 1/4) * 1/4 = 25";
   EXPECT_EQ(grown[3 * 8 + 7], 0xFFFFFFu);
+  // Halved in one direction only: two pixels are averaged, not a block of four.
+  EXPECT_EQ(Scaled(frame, 4, 1), std::vector<std::uint32_t>({0x1E0000, 0x320000, 0x000096, 0xFFFFFF}))
+      << "(10 + 50) / 2 = 30, (30 + 70) / 2 = 50, blue (200 + 100) / 2 = 150";
+  const auto narrowed = Scaled(frame, 2, 2);
+  EXPECT_EQ(narrowed[0], 0x140000u) << "(10 + 30) / 2 = 20";
+  EXPECT_EQ(narrowed[2], 0x3C0000u) << "(50 + 70) / 2 = 60";
 }
 
 TEST(WindowPixels, AWideFrameAtHalfSizeIsTheMeanOfEachBlockAllAlongItsRows) {
@@ -62,5 +74,19 @@
     }
 }
 
+TEST(WindowPixels, OddSizesAreBlendedAndASinglePixelFillsTheRectangle) {
+  // 3 x 3 to 1 x 1: the centre lies on the middle pixel, which alone counts.
+  const host::RgbImage odd = Picture(3, 3, {200, 200, 200, 200, 200, 200, 200, 200, 200,  //
+                                            200, 200, 200, 10,  20,  30,  200, 200, 200,  //
+                                            200, 200, 200, 200, 200, 200, 200, 200, 200});
+  EXPECT_EQ(Scaled(odd, 1, 1), std::vector<std::uint32_t>({0x0A141E}));
+  // 5 x 1 to 2 x 1: the centres lie at 0.75 and 3.25 along the only row.
+  const host::RgbImage row = Picture(5, 1, {40, 0, 0, 80, 0, 0, 0, 0, 0, 120, 0, 0, 40, 0, 0});
+  EXPECT_EQ(Scaled(row, 2, 1), std::vector<std::uint32_t>({0x460000, 0x640000}))
+      << "40 * 1/4 + 80 * 3/4 = 70, 120 * 3/4 + 40 * 1/4 = 100";
+  // A single pixel is its own neighbour on every side.
+  EXPECT_EQ(Scaled(Picture(1, 1, {12, 34, 56}), 4, 2), std::vector<std::uint32_t>(8, 0x0C2238));
+}
+
 }  // namespace
 }  // namespace fc
